When two neighbouring chunks are merged and one token list runs out at the seam, words go missing. If the later chunk's tokens all start before the midpoint cut, or end exactly at the last matched token, the earlier chunk's remaining tokens are dropped although nothing replaces them. Conversely, if the earlier chunk ends at the last matched token and the later one starts inside that word, the rest of the word is skipped. In these cases the tokens that only one chunk has after the seam should stay in the transcript, because short final chunks otherwise lose speech that was recognised.

The merge has two ways to join lists that overlap. When there is something to align, `appendRightTail` adds what follows the last matched token. When there is not, `cutAtMidpoint` cuts both lists at one time. Both assume that the right list has something to say after the seam, because the right chunk is the later one. That is the usual case but not a guaranteed one: a final chunk may yield one or two tokens, and the left list can then reach further than the right one.

In `cutAtMidpoint`, `firstFrom` returns the index of the first token that starts at or after `midpoint`, or the list's size when there is none. If `cutRight` equals `right.size()`, the right list contributes nothing, yet the left list is still cut at `cutLeft`. Everything the left chunk recognised from that cut on disappears, and no other tokens take its place.

A small example shows it. Say left holds "▁we" at frame 100, "▁go" at 104 and "▁now" at 113, and right holds only "▁now" at 109. With frames of 0.08 s, the left list ends at 9.12 s and the right one starts at 8.72 s, so the midpoint is 8.92 s, or frame 111.5. The left "▁now" is after the midpoint and the right "▁now" is before it, so each side drops its own copy and the result is "we go". If the left list is returned as soon as `cutRight` equals `right.size()`, the result is "we go now", with the word present once.

The same loss occurs in `appendRightTail`. When `s == right.size()`, the function returns at once, and the left tokens after `lastLeft` are never added. Take left "▁we ▁go ▁now ▁then" and right "▁go ▁now", with "▁now" as the last matched pair. The merged list stops at "now" today and "then" is lost. Appending the left list from `lastLeft + 1` gives "we go now then". This cannot repeat a word from the right list, since that list has nothing after the match, and it cannot split a word, since the left list simply carries on from its own matched token.

The third case is the mirror image. If the right list starts inside a word, no word start is found at or before `lastRight`, so the function falls through to its last part: the left side finishes its word and the right side resumes at its next word start. That only works if the left side has tokens to finish the word with. With left "▁to mor" and right "mor row ▁we", matched on "mor", the left loop adds nothing while `from` still moves past "row". The output is "tomor we". If `from` stays at `s` when the left list has ended, the output is "tomorrow we".

I considered handling this in the caller, by checking up front which list ends later. The end times do not settle it, though: what matters is whether a list still has tokens after the cut or after the match, and these two functions have those positions at hand. Lowering `kMinimumOverlapTokens` so that a lone token could be aligned would not help either. Pieces that do not match would still go to the midpoint cut, and a match on the right list's last token would run into the early return.

I keep the other rules as they are. If the left list has a next token, it still finishes its word and the right list still resumes at its next word start, including the fallback to `s` when there is no such start. In the midpoint cut, a right list that has tokens after the midpoint but no word start among them still keeps its cut at the midpoint. Nothing has been aligned there, so I have no basis for deciding which side's fragment is the better one.

Once the early return is in place, the check `cutRight < right.size()` before the search for a word start is always true, so I remove it. The check on `cutLeft` has to stay. A left list that starts after the midpoint is a different situation, and there I do not want to bring back the right list's earlier tokens: a streaming caller probably passes only the part of its transcript that is still open, and those tokens may already have been emitted. The comments on the constant and on both functions also need to mention the list that ends first.

The chunk fold and the unified streaming manager both call `mergeChunkTokens` with the result so far on the left. Its signature does not change, and they simply receive the tokens that used to be lost. When both lists go on past the seam, they get the same output as today.

Tests should pin the three examples by token id and frame. The midpoint example is worth running both with and without a word-start table, because the early return must not depend on it. A companion to the third example, where the left list has its own "row" after "mor", should still give "tomorrow we" with "row" present once.

@@ -121,7 +121,7 @@
 // the overlap apart.
 constexpr double kMatchToleranceShareOfOverlap = 0.5;
 // With fewer overlapping tokens than this on either side there is nothing to align: the lists are cut at
-// the middle of their overlap.
+// the middle of their overlap (the left one only when the right one has tokens after the cut).
 constexpr std::size_t kMinimumOverlapTokens = 2;
 // A contiguous run of matches is trusted when it covers half of the left side's overlap, counted as at
 // least this many tokens; a shorter run gives way to the longest common subsequence.
@@ -163,7 +163,9 @@
 }
 
 // Both lists cut at `midpoint` (seconds); where word starts are known, the left cut moves forward to the
-// next word start and the right cut to the next one it has.
+// next word start and the right cut to the next one it has. A right list whose tokens all start before
+// `midpoint` has nothing to put in place of the left list's end, which is then kept: the left list is the
+// whole result.
 std::vector<ChunkToken> cutAtMidpoint(const std::vector<ChunkToken>& left, const std::vector<ChunkToken>& right,
                                       double midpoint, const MergeWordStarts& isWordStart) {
     const auto firstFrom = [&](const std::vector<ChunkToken>& list) {
@@ -171,17 +173,16 @@
         while (i < list.size() && tokenStartSeconds(list[i]) < midpoint) ++i;
         return i;
     };
+    std::size_t cutRight = firstFrom(right);
+    if (cutRight == right.size()) return left;
     std::size_t cutLeft = firstFrom(left);
-    std::size_t cutRight = firstFrom(right);
     if (isWordStart.known()) {
         if (cutLeft > 0 && cutLeft < left.size()) {
             while (cutLeft < left.size() && !isWordStart(left[cutLeft])) ++cutLeft;
         }
-        if (cutRight < right.size()) {
-            std::size_t k = cutRight;
-            while (k < right.size() && !isWordStart(right[k])) ++k;
-            if (k < right.size()) cutRight = k;
-        }
+        std::size_t k = cutRight;
+        while (k < right.size() && !isWordStart(right[k])) ++k;
+        if (k < right.size()) cutRight = k;
     }
     std::vector<ChunkToken> cut(left.begin(), tokenAt(left, cutLeft));
     cut.insert(cut.end(), tokenAt(right, cutRight), right.end());
@@ -245,11 +246,19 @@
 // Appends the right list after its last matched token (`lastRight`; `lastLeft` on the left side) so that
 // no word is split across the seam: a word the right side starts before the seam replaces the merged
 // list's last word, else the left side finishes its word and the right side goes on from its next word.
+// Where one of the lists ends at the match, what the other has after it is kept: the left side's remaining
+// tokens when the right list has none, and the right side's rest of the word when the left list has no
+// token to finish it with.
 void appendRightTail(std::vector<ChunkToken>& out, const std::vector<ChunkToken>& left,
                      const std::vector<ChunkToken>& right, std::size_t lastLeft, std::size_t lastRight,
                      const MergeWordStarts& isWordStart) {
     const std::size_t s = lastRight + 1;
-    if (s == right.size()) return;
+    const std::size_t leftNext = lastLeft + 1;
+    if (s == right.size()) {
+        // Nothing on the right side replaces the left side's end.
+        out.insert(out.end(), tokenAt(left, leftNext), left.end());
+        return;
+    }
     if (!isWordStart.known() || isWordStart(right[s])) {
         out.insert(out.end(), tokenAt(right, s), right.end());
         return;
@@ -273,10 +282,13 @@
         out.insert(out.end(), tokenAt(right, *w), right.end());
         return;
     }
-    for (std::size_t k = lastLeft + 1; k < left.size() && !isWordStart(left[k]); ++k) out.push_back(left[k]);
     std::size_t from = s;
-    while (from < right.size() && !isWordStart(right[from])) ++from;
-    if (from == right.size()) from = s;
+    if (leftNext < left.size()) {
+        for (std::size_t k = leftNext; k < left.size() && !isWordStart(left[k]); ++k) out.push_back(left[k]);
+        // The left side has its word whole: the right side's rest of it is skipped.
+        while (from < right.size() && !isWordStart(right[from])) ++from;
+        if (from == right.size()) from = s;
+    }
     out.insert(out.end(), tokenAt(right, from), right.end());
 }
 
